When a linked calendar event has disappeared and the calendar can be read, the booking is cancelled even if it has been moved to another day or time since both sides last agreed. That throws away a newer decision: someone who has just rescheduled an appointment loses it because the event for the old moment was deleted. Such a booking should stay, with no action and no stored agreement. A booking that still stands where it was agreed should be cancelled as today, including one that has merely been given the time its event already had.

When the event is missing, `decide` looks at two things: whether `input.last` exists and whether `input.calendarVisible` is true. If both hold, it returns `Action::cancelBooking()` and drops the agreement. It never compares the booking with `input.last`, although the last agreement records exactly where the booking stood when both sides matched. A booking that has been rescheduled in the meantime is therefore treated like one that nobody has touched.

This is at odds with how the two sides are judged when both exist. `FollowVerdict` documents that the later change wins when both sides have changed, and that our side wins when the calendar's time is unknown. A deleted event is a change on the calendar's side, and `Input` has no field that says when it happened. By the same rule, a booking that has moved should win over a deletion, and cancelling it is also the most destructive answer available.

I cannot simply route this case through `FollowVerdict::decided`, because `Sides` needs a moment for the calendar's side and a missing event has none. Inventing one would also be wrong for an untouched booking, which must be cancelled and not moved. A separate helper, `bookingWithoutEvent`, keeps the missing-event rules together and leaves `decide` with a single return for them. The order of its checks matters: no agreement comes first, then an unreadable calendar, and only then the question of whether the booking has moved. An unreadable calendar proves nothing, so `last` is still kept there, whether the booking has moved or not.

For a moved booking, I return `Action::none()` with `std::nullopt`. Keeping `last` would leave an agreement about an event that is known to be gone, and moving the booking back to its old moment would then cancel it after all. Without an agreement, later calls with the event still missing fall into the existing first case and do nothing. If the event reappears, the two sides are judged as if they had never agreed, so the later change wins. `BookingPass` calls `decide` and works from the returned decision. It probably copes with this pair already, because a booking with neither an event nor an agreement gives the same result today, but whether it then creates a new event still has to be checked.

The delicate part is what counts as moved. Comparing `bookingMoment(input)` with `last.booking` alone is too strict, because a booking may be stored without a time while its event is stored at the default time. If such a booking is given that same time explicitly, its stored moment changes but the appointment does not. So `movedSince` also requires that the effective moment differs from `last.event`. The first comparison is still needed: if only `defaultTime` changes, the effective moment differs from the agreed event, but nobody has moved the booking.

That second comparison needs the booking's date together with its effective time, which `eventFollowsBooking` and the `agree` expression each assemble from `effectiveTime`. I turn that helper into `effectiveMoment` and use it in all three places. For `agree` the meaning is unchanged: `Moment` compares the date and the optional time, so an event without a time still does not equal a moment that always has one.

Take a booking agreed at 2024-05-10 10:00 on both sides and since moved to 2024-05-17 10:00, with today at 2024-05-02, no event and a readable calendar. At present the result is `cancelBooking` with no agreement. With the new rule it is `none` with no agreement. Now take a booking without a time, agreed with an event at 09:00 on 2024-05-10 and since given 09:00 on the same day. It gives `cancelBooking` before and after, because its effective moment equals `last.event`.

A test should pin down both of those examples, plus a booking whose time alone has changed from 10:00 to 11:00, which must stay. It should also cover an untimed booking whose `defaultTime` has changed, which must still be cancelled, and a moved booking with `calendarVisible` false, which must return `none` and keep `last`.

@@ -1,7 +1,8 @@
 /*
  * Decides what should happen when a booking and its linked calendar event may have drifted apart.
- * decide first settles the cases that need no comparison, a past booking and a missing event, then
- * hands both moments to FollowVerdict with one callback per direction. Each result pairs an action
+ * decide first settles a past booking, which is left alone, and an event that has gone, which
+ * cancels its booking unless the booking has moved since the last agreement. For the rest it hands
+ * both moments to FollowVerdict with one callback per direction. Each result pairs an action
  * with the agreement to keep for the next judgement.
  */
 #include "core/bookings/BookingFollow.hpp"
@@ -30,16 +31,39 @@
 
 namespace {
 
-std::string effectiveTime(const Input& input) {
-    return input.booking.time.value_or(input.defaultTime);
+// Where the booking stands in the calendar, the default time filled in for a missing one.
+Moment effectiveMoment(const Input& input) {
+    return {input.booking.date, input.booking.time.value_or(input.defaultTime)};
 }
 
 Moment bookingMoment(const Input& input) {
     return {input.booking.date, input.booking.time};
 }
 
+// Neither a changed default time nor giving the booking the time its event already had is a move.
+bool movedSince(const Input& input, const Agreement& last) {
+    return bookingMoment(input) != last.booking && effectiveMoment(input) != last.event;
+}
+
+Decision bookingWithoutEvent(const Input& input) {
+    if (!input.last) {
+        return {Action::none(), std::nullopt};
+    }
+    // Only a readable calendar proves the event gone; otherwise last is kept, so a later call can
+    // still cancel.
+    if (!input.calendarVisible) {
+        return {Action::none(), input.last};
+    }
+    // Nothing tells when the event went, so a booking moved since the agreement wins, as our side
+    // does in FollowVerdict when the calendar's time is unknown.
+    if (movedSince(input, *input.last)) {
+        return {Action::none(), std::nullopt};
+    }
+    return {Action::cancelBooking(), std::nullopt};
+}
+
 Decision eventFollowsBooking(const Input& input) {
-    Moment target{input.booking.date, effectiveTime(input)};
+    Moment target = effectiveMoment(input);
     // The two sides may differ here: a booking without a time and a default of 09:00 are stored as
     // no time for the booking and 09:00 for the event.
     return {Action::moveEvent(target), Agreement{bookingMoment(input), target}};
@@ -61,21 +85,12 @@
         return {Action::none(), input.last};
     }
     if (!input.event) {
-        if (!input.last) {
-            return {Action::none(), std::nullopt};
-        }
-        // Only a readable calendar proves the event gone; otherwise last is kept, so a later call
-        // can still cancel.
-        if (input.calendarVisible) {
-            return {Action::cancelBooking(), std::nullopt};
-        }
-        return {Action::none(), input.last};
+        return bookingWithoutEvent(input);
     }
     const Event& event = *input.event;
     // A booking without a time agrees with an event at the default time.
     const FollowVerdict::Sides sides{
-        .agree =
-            event.date == input.booking.date && event.time && *event.time == effectiveTime(input),
+        .agree = event.moment() == effectiveMoment(input),
         .ours = bookingMoment(input),
         .oursUpdatedAt = input.booking.updatedAt,
         .theirs = event.moment(),
